On a desktop without `xdg-open`, `OpenUrl` gives up at once, even when a browser is installed and the user has named one in the `BROWSER` variable. Notifications have the same weakness: without `notify-send` nothing appears, although the session may have a running notification daemon. Links and notifications should still work on such systems through other common desktop tools, and `BROWSER` should be honoured with its usual colon-separated entries and `%s` placeholder. The usual tools keep priority, and a program named in `GR_URL_OPENER` or `GR_NOTIFIER` stays the sole choice. A missing notifier must stay silent.

`OpenUrl` has exactly two sources for its opener: the value of `GR_URL_OPENER`, or the literal `xdg-open` when that variable is unset. It makes one call to `StartDetached` with that program and the address, and if the call fails it logs an error and returns false. There is no second attempt, so a system without `xdg-open` cannot follow any link, whatever browsers it has.

`ShowDesktopNotification` is built the same way. It takes `GR_NOTIFIER`, or `notify-send` if a session bus address is set, and returns false when `FindOnPath` does not find that one program. But `notify-send` is only a client: the daemon that draws the notification is a separate service on the session bus. When the client is missing and the daemon is running, the notification is lost for no good reason.

The cause is shared, so I want one mechanism for both. Each function should have a list of complete argument lists, best first, and one helper, `StartFirst`, should walk that list until a program starts. I keep whole argument lists and not just program names, because the alternatives do not take the same arguments.

Order matters most for compatibility. `xdg-open` stays at the front, so on a system where it starts, the same arguments reach the same program as now. `BROWSER` comes next because it is the user's stated wish, then `x-www-browser`, `gio open` and `kde-open`. I put `x-www-browser` ahead of `gio` deliberately. It is itself a browser, whereas `gio` can be installed with no browser registered, and it would then start, count as a success and open nothing.

The two override variables keep their meaning. If `GR_URL_OPENER` is set, the list holds that program alone, even if it cannot be started; falling back from an explicit choice would hide a typo. `GR_NOTIFIER` also remains the sole candidate, still skips the session bus check, and still gets the arguments written for `notify-send`.

A different approach would be to watch the exit status and move on when an opener fails after starting. I decide against it. `OpenUrl` returns as soon as the program has started, so a later failure would have to be handled after the caller has its answer, and a browser that runs in the foreground and crashes much later would make the address open again. The documented meaning of true, that a program started, therefore stays.

`BROWSER` needs a small parser. Its entries are separated by colons, and each is a command line in which `%s` stands for the address, `%c` for a colon and `%%` for a percent sign. If no `%s` appears after the program name, the address is appended as the last argument. I split the words myself, honouring quotes and backslashes, instead of passing the entry to a shell, because the header promises that the address never goes through one. An entry with an unclosed quote, or with no program name, is skipped.

As an example, suppose `GR_URL_OPENER` is unset, `xdg-open` is not installed and `BROWSER` is `viewer --tab %s:other`, with both programs on the path. Today the only argument list is `xdg-open` plus the address; it fails, and the result is false. With the new lists, `xdg-open` fails first, and then `viewer`, `--tab` and the address are started as three arguments and the result is true. Had `viewer` also failed to start, the next attempt would be `other` with the address appended.

Placeholder replacement has to happen in a single pass over the word from `BROWSER`. Addresses are full of percent signs, and replacing `%s` first and `%%` afterwards would rewrite parts of the address itself. `FillWord` copies the address in whole and never looks at it again. The program word is left out of the replacement, so a bare `%s` as an entry cannot turn the address into a program name.

For notifications the alternative is `busctl`, which can call the daemon's `Notify` method directly. Its signature is `susssasa{sv}i`: application name, replaced id, icon, title, text, actions, hints and timeout. I pass 0 for the id, an empty icon, two zero counts for the empty actions and hints, and -1 so that the daemon picks the duration. `busctl` takes strings as plain arguments, so title and text need no extra quoting, and a `--` before `call` keeps a leading dash, including the one in -1, from being read as an option.

Error output needs care because the two callers differ. `OpenUrl` must always have something to say on failure, so `xdg-open` or the override enters the list without a lookup, and its start error is reported as before. The alternatives enter only if `FindOnPath` finds them, which keeps a list of uninstalled programs out of the message. When several installed ones fail, `StartFirst` joins their reasons with semicolons.

`ShowDesktopNotification` has to remain silent when there is nothing to run. All its candidates go through `FindOnPath`, and an empty list means either no session bus or no notifier, so the function returns false without logging. If a notifier was found but could not be started, the existing warning still appears, now only after the remaining candidate has been tried too.

The lookups run before the first start attempt, even when `xdg-open` works. That costs a few `access` calls per opened link, which is negligible next to spawning a process and a fair price for simple code. The comment at the top of the file also has to change, since it describes a single argument list being passed on.

Tests should use a temporary `PATH` holding small scripts that record their arguments. They should pin that `xdg-open` wins when present, that `BROWSER` is used when it is absent, that a missing `GR_URL_OPENER` program still gives false with `BROWSER` set, and that an address containing `%s` or `%%` arrives unchanged. For notifications, a fake `busctl` should receive a title starting with a dash as its own argument after `--`, and an empty `PATH` folder should give false.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform questions with environment variables, the user database, posix_spawn and
  * getifaddrs, and keeps no state of its own between calls. OpenUrl and ShowDesktopNotification
- * check what they are given and then pass an argument list to StartDetached, which spawns the
- * program and leaves a thread to reap it. Their true therefore means that the program started, not
- * that it did its job. DefaultPersistentDataPath just works out a path; PrepareWritableFolder is
+ * list the programs that could do the job, best first, and pass their argument lists to
+ * StartDetached until one of them starts. StartDetached spawns the program and leaves a thread to
+ * reap it. Their true therefore means that a program started, not that it did its job; one that
+ * starts and then fails is not followed by the next. DefaultPersistentDataPath just works out a
+ * path; PrepareWritableFolder is
  * the step that touches the disk, so it has to run before files are made there.
  */
 #include "engine/platform/DesktopSystem.h"
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +40,9 @@
 namespace engine::desktop {
 
 namespace {
+
+// A program and its arguments, in the form StartDetached takes.
+using Command = std::vector<std::string>;
 
 // The pointer belongs to the environment and a later setenv may invalidate it, so use or copy the
 // value at once.
@@ -145,6 +152,98 @@
     return out;
 }
 
+// Splits a command line into words at spaces and tabs. Quotes keep a word together and a backslash
+// takes the next character as it is (except in single quotes); nothing else a shell does happens
+// here. A quote that is never closed makes the whole line unusable, which gives no words.
+Command SplitWords(std::string_view line) {
+    Command words;
+    std::string word;
+    // Told apart from an empty word, because "" in quotes is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word.push_back(line[++i]);
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Replaces the placeholders in one word of a BROWSER entry: "%s" is the address, "%c" a colon and
+// "%%" a percent sign; any other '%' stays. One pass only, so the percent signs of the address
+// itself are never taken for placeholders. Sets placed when the address was put in.
+std::string FillWord(std::string_view word, std::string_view url, bool& placed) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += url;
+            placed = true;
+        } else if (next == 'c') {
+            filled.push_back(':');
+        } else if (next == '%') {
+            filled.push_back('%');
+        } else {
+            filled.push_back(word[i]);
+            continue;
+        }
+        // The placeholder's second character is used up as well.
+        ++i;
+    }
+    return filled;
+}
+
+// The commands of a BROWSER value, whose entries are separated by colons: "a --tab %s:b" gives
+// a with "--tab" and the address, then b with the address.
+std::vector<Command> BrowserCommands(std::string_view list, std::string_view url) {
+    std::vector<Command> commands;
+    while (true) {
+        const size_t colon = list.find(':');
+        Command command = SplitWords(list.substr(0, colon));
+        if (!command.empty() && !command.front().empty()) {
+            bool placed = false;
+            // The program name is left alone, so the address can never become the program.
+            for (size_t i = 1; i < command.size(); ++i) {
+                command[i] = FillWord(command[i], url, placed);
+            }
+            if (!placed) {
+                command.emplace_back(url);
+            }
+            commands.push_back(std::move(command));
+        }
+        if (colon == std::string_view::npos) {
+            return commands;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // Expects AF_INET or AF_INET6, as whatever is not IPv4 is read as IPv6; ReachabilityOf filters the
 // families first. Copying into a local struct avoids reading through a pointer of another type.
 bool IsLinkLocal(const sockaddr* address) {
@@ -184,6 +283,85 @@
     }
 }
 
+void AddIfFound(std::vector<Command>& commands, Command command) {
+    if (FindOnPath(command.front())) {
+        commands.push_back(std::move(command));
+    }
+}
+
+// The ways to open an address, best first; never empty.
+std::vector<Command> OpenerCommands(std::string_view url) {
+    const std::string address(url);
+    std::vector<Command> commands;
+    // An explicit choice has no alternatives: falling back would hide a mistake in it.
+    if (const char* opener = NonEmptyEnv("GR_URL_OPENER")) {
+        commands.push_back(Command{opener, address});
+        return commands;
+    }
+    // Listed without a look at PATH, so that a failure always has a reason to report.
+    commands.push_back(Command{"xdg-open", address});
+    if (const char* browsers = NonEmptyEnv("BROWSER")) {
+        for (Command& command : BrowserCommands(browsers, url)) {
+            AddIfFound(commands, std::move(command));
+        }
+    }
+    // x-www-browser is a browser itself. The two after it only look one up, and can start without
+    // finding any, so they come last.
+    AddIfFound(commands, Command{"x-www-browser", address});
+    AddIfFound(commands, Command{"gio", "open", address});
+    AddIfFound(commands, Command{"kde-open", address});
+    return commands;
+}
+
+// The ways to show a notification, best first; empty when there is none.
+std::vector<Command> NotifierCommands(std::string_view appName, std::string_view title, std::string_view text) {
+    const std::string app(appName);
+    const std::string summary(title);
+    const std::string body(text);
+    // "--" ends the options, so a title that starts with '-' is shown, not obeyed.
+    const auto likeNotifySend = [&](const char* program) {
+        return Command{program, "--app-name=" + app, "--", summary, body};
+    };
+    std::vector<Command> commands;
+    // A program named here skips the session bus check, but it gets the same arguments as
+    // notify-send and must accept them.
+    if (const char* notifier = NonEmptyEnv("GR_NOTIFIER")) {
+        AddIfFound(commands, likeNotifySend(notifier));
+        return commands;
+    }
+    // Without a session bus there is no daemon to show anything.
+    if (NonEmptyEnv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        return commands;
+    }
+    AddIfFound(commands, likeNotifySend("notify-send"));
+    // Calls the daemon directly. After the signature come the application name, the id of a
+    // notification to replace (0: none), the icon (none), title and text, the number of actions and
+    // of hints, and the time to show it (-1: the daemon decides).
+    AddIfFound(commands,
+               Command{"busctl", "--user", "--quiet", "--", "call", "org.freedesktop.Notifications",
+                       "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify", "susssasa{sv}i",
+                       app, "0", "", summary, body, "0", "0", "-1"});
+    return commands;
+}
+
+// Starts the first of the commands that can be started. When none can, error holds the reason of
+// each, in the order they were tried.
+bool StartFirst(const std::vector<Command>& commands, std::string& error) {
+    std::string failures;
+    for (const Command& command : commands) {
+        std::string reason;
+        if (StartDetached(command, reason)) {
+            return true;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += reason;
+    }
+    error = std::move(failures);
+    return false;
+}
+
 }  // namespace
 
 // A folder that already exists is no error for create_directories, so this can be called at every
@@ -234,12 +412,8 @@
         Log::Warning(fmt::format("Not opening the address '{}': {}", Printable(url), reason));
         return false;
     }
-    const char* opener = NonEmptyEnv("GR_URL_OPENER");
-    if (opener == nullptr) {
-        opener = "xdg-open";
-    }
     std::string error;
-    if (!StartDetached({opener, std::string(url)}, error)) {
+    if (!StartFirst(OpenerCommands(url), error)) {
         Log::Error(fmt::format("Cannot open the address '{}': {}", Printable(url), error));
         return false;
     }
@@ -318,25 +492,14 @@
 }
 
 bool ShowDesktopNotification(std::string_view appName, std::string_view title, std::string_view text) {
-    // A program named here skips the session bus check, but it gets the same arguments as
-    // notify-send and must accept them.
-    const char* notifier = NonEmptyEnv("GR_NOTIFIER");
-    if (notifier == nullptr) {
-        // Without a session bus there is no daemon to show anything.
-        if (NonEmptyEnv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-            return false;
-        }
-        notifier = "notify-send";
-    }
-    // Looking first keeps a missing program silent; a failure to start one that was found is
-    // logged below.
-    if (!FindOnPath(notifier)) {
-        return false;
-    }
-    // "--" ends the options, so a title that starts with '-' is shown, not obeyed.
+    // Only programs that were found are listed, which keeps missing ones silent; a failure to start
+    // those that were found is logged below.
+    const std::vector<Command> commands = NotifierCommands(appName, title, text);
+    if (commands.empty()) {
+        return false;
+    }
     std::string error;
-    if (!StartDetached({notifier, "--app-name=" + std::string(appName), "--", std::string(title), std::string(text)},
-                       error)) {
+    if (!StartFirst(commands, error)) {
         Log::Warning(fmt::format("The desktop notification was not shown: {}", error));
         return false;
     }
